When the registry service sends a negative integer for a used size or an image count, we accept it and store a huge positive number instead. A `sizeBytes` of -1 becomes 18446744073709551615 bytes, so an artifact or a registry looks impossibly large and comparisons with the quota go wrong. Decoding should fail for a negative integer in `logicalUsageBytes`, `usageBytes`, `projectedUsageBytes`, `totalImages`, `protectedImages` or `sizeBytes`, with the same out-of-range error that names the member for fractional numbers today. Valid amounts, including very large ones, must decode as before, and quota values should keep their present treatment.

The sizes and counts in these decoders all come through `readNumber<std::uint64_t>`. That reader checks the range only when the JSON value is a floating-point number. An integer goes straight to the library's `get`, which converts it with a plain cast. For a negative integer, the cast to an unsigned 64-bit type wraps around, so the decoder returns a large, ordinary-looking number and raises no error.

Take an artifact with `{"sizeBytes": -1}`. Under the present lines its `sizeBytes` is 18446744073709551615. Oddly, `{"sizeBytes": -1.0}` already fails, because the floating-point check requires a value above -1.0. The same amount is therefore refused or turned into nonsense depending only on how the service writes it. With the new lines, both forms raise a `std::runtime_error` saying that the Velmora API returned an out-of-range number for "sizeBytes".

The wrong value matters because these fields are measurements that get compared. The record types warn that quota minus usage wraps when usage is the larger, so callers are expected to compare the two first. A wrapped `logicalUsageBytes` defeats that comparison, since a registry with a nonsensical usage of -1 looks far over any realistic quota. In a cleanup result, a wrapped `projectedUsageBytes` would suggest that the cleanup makes the registry enormous. An error that names the member is much easier to trace than such a figure.

The most general place for the check is `readNumber` itself, but it is a shared template, and other decoders probably rely on it for types where a negative value is legitimate or where wrapping has been tolerated. I prefer a small local function, `readAmount`, used for the six members that are measured sizes or counts. It calls `readNumber` first, so a value that is not an object, or a member of the wrong type, still fails with the error it gives today. Only after that does it look at the member again for a negative integer. An absent member still gives 0.

I deliberately leave both `quotaBytes` members on `readNumber`. A quota is a limit and not a measurement, and some services use a negative limit to mean that there is none; I have nothing that rules this out here. I also know that an existing test expects `decodeRegistry` to produce a `quotaBytes` of 18446744073709551615, and I would have to check which input it uses before I tightened that field. A used size or a number of images has no sensible negative reading, so the distinction is easy to defend, and the comment on `readAmount` records it.

The comparison with zero needs some care. The JSON library stores non-negative integers from parsed text as unsigned and negative ones as signed, and `is_number_integer` is true for both. If I simply read every integer as `std::int64_t`, a legitimate `usageBytes` of 9223372036854775808 would turn into a negative number and be refused. `readAmount` therefore excludes unsigned values before it reads the signed one. That input gives 9223372036854775808 under the present lines and under the new ones. A signed value that is not negative, which can occur when a `json` object is built in code, also passes.

A caller will notice one difference: a reply with a negative amount now throws where it used to return a record. One bad `sizeBytes` probably also fails the whole repository that contains the artifact, because a list reader applies the artifact decoder to each element and I see no reason for it to swallow exceptions. That matches what already happens when a size has the wrong type. The exception type and the wording are those that `readNumber` uses for fractions, so whatever handles that error should handle this one too.

A test should give each of the six members the value -1 and expect the out-of-range message with that member's name. It should also decode 0, 9223372036854775808 and 18446744073709551615 for at least one of them and expect the exact value back, because the last two would catch a careless signed comparison. An empty object should still give 0 for these amounts, and a string in `sizeBytes` should still fail with the library's type error. Finally, a cleanup result with a negative `totalImages` should fail on that member even if its images are well formed.

@@ -11,6 +11,32 @@
 namespace velmora::velm::infrastructure::http {
 
 using namespace records;
+
+namespace {
+
+// Reads a measured size or a count of images. readNumber converts a negative integer to the
+// unsigned type by wrapping it, so -1 would arrive as 18446744073709551615. Such a member is
+// refused here, with the error that readNumber raises for an out-of-range fraction. Quotas are
+// limits and not measurements, so they are read with readNumber directly.
+std::uint64_t readAmount(const json& value, const char* key) {
+    // Comes first, so a value that is not an object and a member of the wrong type fail in the
+    // same way as for any other number.
+    const auto amount = readNumber<std::uint64_t>(value, key);
+    const auto member = value.find(key);
+    if (member == value.end()) {
+        return amount;
+    }
+    // is_number_integer also holds for unsigned values, and one above the int64 maximum would turn
+    // negative when read as signed, so those are left out of the comparison.
+    const bool isSigned = member->is_number_integer() && !member->is_number_unsigned();
+    if (isSigned && member->get<std::int64_t>() < 0) {
+        throw std::runtime_error(
+            std::string("Velmora API returned an out-of-range number for \"") + key + "\"");
+    }
+    return amount;
+}
+
+}  // namespace
 
 // Braced initialisers evaluate in order, so the first faulty member is the one reported.
 
@@ -26,7 +52,7 @@
         .visibility = readText(value, "visibility"),
         .status = readText(value, "status"),
         .quotaBytes = readNumber<std::uint64_t>(value, "quotaBytes"),
-        .logicalUsageBytes = readNumber<std::uint64_t>(value, "logicalUsageBytes"),
+        .logicalUsageBytes = readAmount(value, "logicalUsageBytes"),
         .quotaExceededPolicy = readText(value, "quotaExceededPolicy"),
         .created = readText(value, "created"),
         .updated = readText(value, "updated"),
@@ -47,11 +73,11 @@
 RegistryCleanupResult decodeRegistryCleanupResult(const json& value) {
     return RegistryCleanupResult{
         .applied = readFlag(value, "applied"),
-        .usageBytes = readNumber<std::uint64_t>(value, "usageBytes"),
-        .projectedUsageBytes = readNumber<std::uint64_t>(value, "projectedUsageBytes"),
+        .usageBytes = readAmount(value, "usageBytes"),
+        .projectedUsageBytes = readAmount(value, "projectedUsageBytes"),
         .quotaBytes = readNumber<std::uint64_t>(value, "quotaBytes"),
-        .totalImages = readNumber<std::uint64_t>(value, "totalImages"),
-        .protectedImages = readNumber<std::uint64_t>(value, "protectedImages"),
+        .totalImages = readAmount(value, "totalImages"),
+        .protectedImages = readAmount(value, "protectedImages"),
         .images = readArrayList(value, "images", decodeRegistryImage),
     };
 }
@@ -61,7 +87,7 @@
         .digest = readText(value, "digest"),
         .tag = readText(value, "tag"),
         .mediaType = readText(value, "mediaType"),
-        .sizeBytes = readNumber<std::uint64_t>(value, "sizeBytes"),
+        .sizeBytes = readAmount(value, "sizeBytes"),
         .pushedAt = readText(value, "pushedAt"),
     };
 }
